The mixer kernel tests leave parts of the kernels' contract unchecked. No test copies a scaled buffer onto itself, and adding a buffer into itself is tried with only one length, one gain and ordinary samples. Negative counts are never passed, and the bus and source buffers meet at just three pairs of alignments. A failure also says only that the bytes differ, and prints a tiny gain like a gain of zero. Please cover these uses at every runnable level, with guard checks on the self-add, and make sample mismatches show which sample is wrong and both values.

The header of these kernels makes promises that the tests only partly hold it to. It says that the scaled copy's two buffers are the same or do not overlap, that buffers may have any alignment, and that a count of zero or less does nothing. I want each of those promises exercised at every level from RunnableLevels(), because the plain, SSE2 and AVX2 entries are separate functions and each can break on its own.

The first gap is the copy onto itself. The present test fills bus with 0x5A, loads a separate source and calls MixCopyScaledFloats from one to the other, so it says nothing about the case where both pointers are equal. An entry that handles a tail by recomputing a last vector that overlaps samples already written is correct with separate buffers and wrong in place, because it scales some samples twice. For a sample of 1.0 and a gain of 0.5, such an entry leaves 0.25 where 0.5 belongs.

The cheapest place for that check is directly after the in-place scale in the main test. The expected result is the same vector, scaled, since the arithmetic per sample is identical. I reload bus from mixed, call the copy with bus as both arguments, and compare again. This way the check runs with whatever samples, counts and gains the main loop supplies, and needs no second reference.

The second gap is adding a buffer into itself. The present test uses a single vector of 253 random samples and a gain of 0.5, and it holds them in a std::vector, so there is no guard to inspect and no choice of alignment. A count of 253 is a good odd length, but it is only one tail. Lengths shorter than a vector and lengths that end exactly on a vector boundary are never tried with equal pointers.

I widen this test to five fills, all of kMixCounts, five gains and the alignment table, and I move the samples into a TestBuffer so that GuardIntact applies. The expected values come from PlainAddScaled called with the same pointer twice. For a sample of 1.0 and a gain of 0.5, the present expression x + 0.5f * x gives 1.5, and the reference loop gives 1.5 as well: the product 0.5 plus the sample 1.0. For ordinary numbers the order of an addition does not change its result, so the old expectation survives inside the wider one.

Using the reference loop matters once non-finite samples enter, because the plain expression leaves the order of NaN operands to the compiler. In a self-add with an ordinary gain, a NaN sample produces a NaN product with the same payload, so both operands of the addition agree. I leave a NaN gain out of this test's list. The main test's in-place copy is the better place for it, since the question there is only the order of one multiplication.

The third gap is negative counts. A loop that compares a signed index with the count does nothing for -1, while code that converts the count to an unsigned type or rounds it to a multiple of the vector width may run off in either direction. I add a test that passes 0, -1, -8 and -33. It points into the middle of 128 samples, so that a stray write on either side of the pointer lands in memory that the test compares. I also run it with a NaN gain, because the dispatch functions send that gain to the plain loop whatever the level is.

I deliberately do not pass the most negative int64_t. The promise covers it literally, but a harmless bound such as count - 8 would overflow on it, and no mixer bus could plausibly ask for that. The four chosen counts cover zero, a single sample, one whole eight-sample vector and a longer length with a remainder.

The fourth gap is alignment. The present loop takes bus offsets of 0, 4 and 8 bytes, and the source offset is 4 when the bus offset is 0 and otherwise 0. That gives the pairs (0, 4), (4, 0) and (8, 0). The two buffers are never both on the boundary, and no bus starts in the upper half of a 32-byte vector, although a caller that passes a pointer into a block can easily produce that.

A full cross product of eight offsets would give 64 pairs for every case, count and level, which is more than the question deserves. A table of ten pairs is enough. It starts with the three present pairs, so no combination is lost, adds (0, 0), and then lets both the bus and the source pass through every multiple of 4 below 32. I keep to multiples of 4 because the kernels take float pointers, and a misaligned float pointer is not something a test should form.

With this many combinations, the failure text has to carry more. The checks on the samples today wrap SameBytes in ASSERT_TRUE, so a failure reports false and the description of the case, but not which sample went wrong. I replace them with a predicate that returns a testing::AssertionResult and names the first differing sample. If sample 1 of 33 holds 0.5 where 0.25 belongs, it says "sample 1 of 33 is 0.5 (0x3F000000), expected 0.25 (0x3E800000)". The bits are needed because two NaNs with different payloads look the same as values, and so the comparison itself stays bytewise through SameBytes.

The gain has a similar problem in the description. std::to_string prints six decimals, so 1.0e-10f becomes "0.000000", exactly what a gain of 0.0f prints. With the same formatting as the samples, the first reads "1e-10 (0x2EDBE6FF)" and the second "0 (0x00000000)". I also add the number of each fill, since several cases can share a gain and differ only in their samples.

One smaller hole sits in the add section. After MixAddScaledFloats, the test compares the source samples and checks the guard behind the bus, but not the guard behind the source. The scaled copy should leave both guards alone, and so should the add, so I check the source guard there too. It costs one line.

Nothing in the kernels has to change, and the new expectations follow from the contract in the header and the reference loops. The existing test names stay, so any filter that selects them still works. The extra work is modest: the largest count is 253 * 11 samples, and each combination is a few linear passes. What I still have to check by running the suite is that each entry really keeps the documented NaN operand order when the copy's two pointers are equal, since that combination has no check today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -79,6 +80,33 @@
     return samples;
 }
 
+// A float as failures show it: its value and its bits, which tell NaNs
+// apart.
+std::string FloatText(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether the samples at data have the bits of expected; a failure names
+// the first one that differs.
+testing::AssertionResult SameSamples(const void* data, const std::vector<float>& expected)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
+        if (!SameBytes(&sample, &expected[i], sizeof sample))
+            return testing::AssertionFailure() << "sample " << i << " of " << expected.size() << " is "
+                                               << FloatText(sample) << ", expected " << FloatText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Single-precision arithmetic with NaN operands as the processor does it:
 // the first operand's NaN, quieted, else the second's. The compiler may
 // order the operands of a plain a * b either way, so the reference states
@@ -135,12 +163,24 @@
 // of 11 channels among them.
 const int64_t kMixCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 253, 960, 253 * 11};
 
+// Bytes from a 64-byte boundary to the first sample of each buffer.
+struct MixOffsets
+{
+    size_t bus;
+    size_t source;
+};
+
+// Bus and source each take every place a float can have in a 32-byte
+// vector; one pair has both on the boundary.
+const MixOffsets kMixOffsets[] = {{0, 4},   {4, 0},   {8, 0},  {0, 0},   {12, 28},
+                                  {16, 12}, {20, 20}, {24, 8}, {28, 16}, {4, 24}};
+
 } // namespace
 
-// Every level scales (in place and as it copies) and adds the bits of the
-// plain loops, at any alignment and length, for ordinary, silent,
-// full-scale, subnormal and non-finite samples (NaNs keep the payload the
-// plain loop gives them).
+// Every level scales (in place, as it copies, and as it copies a buffer
+// onto itself) and adds the bits of the plain loops, at any alignment and
+// length, for ordinary, silent, full-scale, subnormal and non-finite
+// samples (NaNs keep the payload the plain loop gives them).
 TEST(MixKernels, EveryLevelGivesThePlainLoopsBits)
 {
     const MixCase cases[] = {
@@ -174,19 +214,28 @@
             const size_t bytes = static_cast<size_t>(count) * sizeof(float);
             for (const int32_t level : RunnableLevels())
             {
-                for (const size_t offset : {size_t{0}, size_t{4}, size_t{8}})
+                for (const MixOffsets& at : kMixOffsets)
                 {
                     const std::string where = "level " + std::to_string(level) + ", " + std::to_string(count) +
-                                              " samples, offset " + std::to_string(offset) + ", gain " +
-                                              std::to_string(c.gain);
+                                              " samples, fills " + std::to_string(static_cast<int>(c.mixed)) +
+                                              " and " + std::to_string(static_cast<int>(c.added)) + ", offsets " +
+                                              std::to_string(at.bus) + " and " + std::to_string(at.source) +
+                                              ", gain " + FloatText(c.gain);
                     ScopedKernelLevel scoped(level);
-                    TestBuffer bus(bytes, offset);
+                    TestBuffer bus(bytes, at.bus);
                     if (bytes)
                         std::memcpy(bus.data(), mixed.data(), bytes);
                     MixScaleFloats(reinterpret_cast<float*>(bus.data()), count, c.gain);
-                    ASSERT_TRUE(SameBytes(bus.data(), scaled.data(), bytes)) << "scale, " << where;
+                    ASSERT_TRUE(SameSamples(bus.data(), scaled)) << "scale, " << where;
                     ASSERT_TRUE(bus.GuardIntact()) << where;
-                    TestBuffer source(bytes, offset == 0 ? 4 : 0);
+                    // The copy onto itself: each sample scaled once.
+                    if (bytes)
+                        std::memcpy(bus.data(), mixed.data(), bytes);
+                    MixCopyScaledFloats(reinterpret_cast<float*>(bus.data()),
+                                        reinterpret_cast<const float*>(bus.data()), count, c.gain);
+                    ASSERT_TRUE(SameSamples(bus.data(), scaled)) << "copy onto itself, " << where;
+                    ASSERT_TRUE(bus.GuardIntact()) << where;
+                    TestBuffer source(bytes, at.source);
                     // The scaled copy: the bits of the copy scaled in place.
                     if (bytes)
                     {
@@ -195,8 +244,8 @@
                     }
                     MixCopyScaledFloats(reinterpret_cast<float*>(bus.data()),
                                         reinterpret_cast<const float*>(source.data()), count, c.gain);
-                    ASSERT_TRUE(SameBytes(bus.data(), scaled.data(), bytes)) << "copy scaled, " << where;
-                    ASSERT_TRUE(SameBytes(source.data(), mixed.data(), bytes)) << "copy source kept, " << where;
+                    ASSERT_TRUE(SameSamples(bus.data(), scaled)) << "copy scaled, " << where;
+                    ASSERT_TRUE(SameSamples(source.data(), mixed)) << "copy source kept, " << where;
                     ASSERT_TRUE(bus.GuardIntact()) << where;
                     ASSERT_TRUE(source.GuardIntact()) << where;
                     if (bytes)
@@ -206,8 +255,9 @@
                     }
                     MixAddScaledFloats(reinterpret_cast<float*>(bus.data()),
                                        reinterpret_cast<const float*>(source.data()), count, c.gain);
-                    ASSERT_TRUE(SameBytes(bus.data(), sum.data(), bytes)) << "add, " << where;
-                    ASSERT_TRUE(SameBytes(source.data(), added.data(), bytes)) << "source kept, " << where;
+                    ASSERT_TRUE(SameSamples(bus.data(), sum)) << "add, " << where;
+                    ASSERT_TRUE(SameSamples(source.data(), added)) << "source kept, " << where;
+                    ASSERT_TRUE(source.GuardIntact()) << where;
                     ASSERT_TRUE(bus.GuardIntact()) << where;
                 }
             }
@@ -215,18 +265,66 @@
     }
 }
 
-// A buffer added into itself doubles (with its gain) like the plain loop.
+// A buffer added into itself doubles (with its gain) like the plain loop,
+// at any alignment and length and for every kind of sample.
 TEST(MixKernels, AddingABufferIntoItselfReadsEachSampleBeforeWritingIt)
 {
-    const std::vector<float> start = MixSamples(MixFill::Random, 253, 7);
-    std::vector<float> expected = start;
-    for (float& x : expected)
-        x = x + 0.5f * x;
+    uint32_t seed = 7;
+    for (const MixFill fill :
+         {MixFill::Random, MixFill::Silence, MixFill::FullScale, MixFill::Denormals, MixFill::NonFinite})
+    {
+        for (const int64_t count : kMixCounts)
+        {
+            const std::vector<float> start = MixSamples(fill, static_cast<size_t>(count), seed++);
+            const size_t bytes = start.size() * sizeof(float);
+            for (const float gain : {0.5f, 0.3f, 1.0f, 0.0f, 1.0e-10f})
+            {
+                std::vector<float> expected = start;
+                PlainAddScaled(expected.data(), expected.data(), count, gain);
+                for (const int32_t level : RunnableLevels())
+                {
+                    for (const MixOffsets& at : kMixOffsets)
+                    {
+                        const std::string where = "level " + std::to_string(level) + ", " + std::to_string(count) +
+                                                  " samples, fill " + std::to_string(static_cast<int>(fill)) +
+                                                  ", offset " + std::to_string(at.bus) + ", gain " + FloatText(gain);
+                        ScopedKernelLevel scoped(level);
+                        TestBuffer bus(bytes, at.bus);
+                        if (bytes)
+                            std::memcpy(bus.data(), start.data(), bytes);
+                        float* samples = reinterpret_cast<float*>(bus.data());
+                        MixAddScaledFloats(samples, samples, count, gain);
+                        ASSERT_TRUE(SameSamples(bus.data(), expected)) << where;
+                        ASSERT_TRUE(bus.GuardIntact()) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A count of zero or less writes nothing on either side of the pointer.
+TEST(MixKernels, CountsOfZeroOrLessWriteNothing)
+{
+    const std::vector<float> start = MixSamples(MixFill::Random, 128, 3);
+    const std::vector<float> added = MixSamples(MixFill::Random, 128, 4);
     for (const int32_t level : RunnableLevels())
     {
         ScopedKernelLevel scoped(level);
-        std::vector<float> samples = start;
-        MixAddScaledFloats(samples.data(), samples.data(), static_cast<int64_t>(samples.size()), 0.5f);
-        EXPECT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)), 0) << level;
-    }
-}
+        for (const int64_t count : {int64_t{0}, int64_t{-1}, int64_t{-8}, int64_t{-33}})
+        {
+            for (const float gain : {0.5f, std::numeric_limits<float>::quiet_NaN()})
+            {
+                const std::string where =
+                    "level " + std::to_string(level) + ", count " + std::to_string(count) + ", gain " + FloatText(gain);
+                std::vector<float> bus = start;
+                MixScaleFloats(bus.data() + 64, count, gain);
+                ASSERT_TRUE(SameSamples(bus.data(), start)) << "scale, " << where;
+                MixCopyScaledFloats(bus.data() + 64, added.data() + 64, count, gain);
+                ASSERT_TRUE(SameSamples(bus.data(), start)) << "copy scaled, " << where;
+                MixAddScaledFloats(bus.data() + 64, added.data() + 64, count, gain);
+                ASSERT_TRUE(SameSamples(bus.data(), start)) << "add, " << where;
+            }
+        }
+    }
+}
